Inflater::Inflate breaks its own contract when a buffer is larger than 1 GB. It can return OutputFull although the caller's output space is far from used up, and NeedInput although input bytes are still untaken. A caller that trusts the status then asks for space it already has, or feeds the wrong bytes next. Within one call, Inflate should work through the whole of the buffers it is given, so that both statuses mean what the header says at any size. Results for buffers of up to 1 GB must stay as they are.

The header gives Inflate's statuses a precise meaning: NeedInput says that every input byte was taken, and OutputFull says that the output space is used up. The present code cuts both sizes to kMaxSlice, which is 1 GB, makes a single inflate call and derives the status from z.avail_out. That field describes the cut slice and not the caller's buffer. As long as both sizes are at most 1 GB the two are the same thing, but above that the status answers a question the caller did not ask.

Take a 4 MB input holding a complete, highly compressible stream that expands to 2684354560 bytes, with 3 GB of output space. Today zlib gets 1073741824 bytes of space, fills them and returns Z_OK with z.avail_out at 0. The result is OutputFull with produced at 1073741824, although 2 GB of the caller's space is untouched. With the cut handled inside Inflate, three inflate calls fill 1 GB, 1 GB and half a GB, and the result is StreamEnd with produced at 2684354560.

The input side fails in the same way. Suppose 1.5 GB of barely compressible data from a longer stream goes in with 2 GB of output space. The slice of 1073741824 input bytes runs out first, so the status is NeedInput while 536870912 bytes have not been taken. A caller that believes the status moves on to its next chunk and skips them, and the stream then most likely looks damaged although the data is sound. Afterwards the same call takes all 1610612736 bytes before it says NeedInput.

The existing comment argues that the caller sees consumed and produced and calls again. That can work for a caller that compares both counts with its own sizes, but it makes the status useless for exactly the sizes where the cut applies, and it contradicts the header. I could weaken the header's wording instead, yet that would push a zlib counting limit onto every caller. The cut exists only because zlib counts in unsigned int, so the place to hide it is here. I therefore loop over slices inside Inflate, add up consumed and produced as size_t, and choose between OutputFull and NeedInput by comparing produced with outSize.

The loop condition needs care. Going on while both buffers have something left is not enough, because zlib can take the last input byte and still hold output that did not fit into the full slice. If Inflate stopped there with NeedInput, a caller with no more input would conclude that the stream is cut short. So when the output slice is full and the caller still has space, inflate runs again even with no input left. If nothing was pending, that call returns Z_BUF_ERROR, which already shares its case with Z_OK and correctly becomes NeedInput.

The loop also has to end. It continues only on Z_OK, and inflate returns Z_OK only when it made progress, so each further round consumes or produces something within finite buffers. Z_STREAM_END, Z_MEM_ERROR and any other code leave the loop at once and reach the switch as before, with the counts covering all the slices up to that point. Input behind the end of the stream stays untaken, as it does now.

For sizes up to 1 GB nothing changes. After the first call either the output is full, so produced equals outSize, or zlib has used up the input, so the loop stops after one round with the same status and counts as today. OutputFull still wins when both sides run out together. Callers probably work with much smaller chunks, so they should see no difference, though that is worth checking.

A test should inflate a stream of more than 1 GB of zeros into one larger buffer and expect StreamEnd with the full count from a single call. A second case should give a space of more than 1 GB that is still too small and expect OutputFull with produced equal to outSize. These tests need a few gigabytes of memory, so they probably belong apart from the quick ones. The opening comment of the file, which promises one inflate call per Inflate, has to change as well.

@@ -2,8 +2,9 @@
  * Wraps one zlib z_stream in each of Deflater and Inflater, kept behind a pointer so the header
  * needs no zlib include. Deflater feeds input in slices of at most 1 GB and passes each piece of
  * its 256 KB output buffer to the Sink. After a finished stream it resets itself, so the next call
- * starts a new stream. Inflater makes one inflate call per Inflate, maps zlib's return code to a
- * Status and keeps zlib's message for LastProblem. Reset must come before each new stream.
+ * starts a new stream. Inflater also works in slices of at most 1 GB and calls inflate until the
+ * caller's input or output is used up or the stream ends or fails. It maps zlib's last return code
+ * to a Status and keeps zlib's message for LastProblem. Reset must come before each new stream.
  */
 #include "notebook/ZStream.h"
 
@@ -23,8 +24,13 @@
 constexpr int kMemLevel = 8;
 // 262144 bytes of output per deflate call.
 constexpr size_t kOutputSize = 1 << 18;
-// zlib counts in unsigned int: larger inputs go in slices of this size.
+// zlib counts in unsigned int: larger inputs and outputs go in slices of this size.
 constexpr size_t kMaxSlice = 1u << 30;
+
+// How much of a buffer with this many bytes left goes into one inflate call.
+uInt SliceOf(size_t left) {
+    return static_cast<uInt>(left < kMaxSlice ? left : kMaxSlice);
+}
 
 }  // namespace
 
@@ -107,15 +113,25 @@
 Inflater::Result Inflater::Inflate(const unsigned char* in, size_t inSize, unsigned char* out,
                                    size_t outSize) {
     z_stream& z = state_->z;
-    // Sizes above 1 GB are cut to 1 GB; the caller sees consumed and produced and calls again.
-    const uInt inAvail = static_cast<uInt>(inSize < kMaxSlice ? inSize : kMaxSlice);
-    const uInt outAvail = static_cast<uInt>(outSize < kMaxSlice ? outSize : kMaxSlice);
-    z.next_in = const_cast<unsigned char*>(in);
-    z.avail_in = inAvail;
-    z.next_out = out;
-    z.avail_out = outAvail;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    Result result{Status::NeedInput, inAvail - z.avail_in, outAvail - z.avail_out};
+    size_t consumed = 0;
+    size_t produced = 0;
+    int rc;
+    // One inflate call gets at most 1 GB of input and 1 GB of space. The loop goes on while only
+    // such a slice ran out and not the caller's own buffer.
+    do {
+        const uInt inAvail = SliceOf(inSize - consumed);
+        const uInt outAvail = SliceOf(outSize - produced);
+        z.next_in = const_cast<unsigned char*>(in + consumed);
+        z.avail_in = inAvail;
+        z.next_out = out + produced;
+        z.avail_out = outAvail;
+        rc = inflate(&z, Z_NO_FLUSH);
+        consumed += inAvail - z.avail_in;
+        produced += outAvail - z.avail_out;
+        // After a full output slice zlib may hold more output even when all input is taken, so
+        // inflate runs again as long as the caller has space.
+    } while (rc == Z_OK && produced < outSize && (consumed < inSize || z.avail_out == 0));
+    Result result{Status::NeedInput, consumed, produced};
     switch (rc) {
         case Z_STREAM_END:
             result.status = Status::StreamEnd;
@@ -124,7 +140,7 @@
         case Z_BUF_ERROR:  // no progress was possible: more input or more space is needed
             // OutputFull wins even when the input is also used up, so the caller calls again with
             // fresh space.
-            result.status = z.avail_out == 0 ? Status::OutputFull : Status::NeedInput;
+            result.status = produced == outSize ? Status::OutputFull : Status::NeedInput;
             break;
         case Z_MEM_ERROR:
             throw std::bad_alloc();
